Let reply checking and field splitting work on text that still has its line end. Today a complete frame, such as one we build ourselves, is refused by `LinkFrame::replyChecksumOk` because of the CR LF at its end, and `LinkFrame::fields` leaves those characters inside the last field. Callers have to cut them off first, and forgetting that looks just like a damaged reply. Both functions should disregard one line end at the end of the text, whether CR LF, a lone CR or a lone LF. Results for text without a line end must stay as they are.

`build` finishes each frame with the checksum followed by `"\r\n"`, but the two functions that read text back assume that the line end is already gone. `replyChecksumOk` takes the last two characters of whatever it receives as the checksum, and `fields` copies each character other than a TAB into the current field. Neither of them treats CR or LF specially.

A concrete frame shows the effect. `build("#QMPSR", "00", "", "")` gives `#QMPSR`, TAB, `00`, TAB, `6E`, CR LF. If that string goes to `replyChecksumOk`, `text.substr(text.size() - 2)` is the CR LF itself, `parseHex` gives nothing for it, and the result is false although the checksum is right. `fields` splits the same string into three fields, and the last one is `6E` with CR LF attached.

The need is therefore small but real: the class cannot verify its own output, and a caller that keeps the line end gets a failure that cannot be told apart from a corrupt reply. The test support code already cuts two characters from a written frame before it calls `fields`. The link code probably receives its lines with the ending removed, because `replyChecksumOk` could not succeed otherwise.

I want one rule for where the content of a line stops, used by both functions. A helper in the anonymous namespace, `sizeWithoutLineEnd`, returns the number of characters before the line end. A count suits the code well, because `xorOf` already takes the text together with the number of bytes to sum. Returning a shortened string would also work, but it would copy the text for no benefit. Repeating the test in both functions would let the two rules drift apart.

The helper first steps back over an LF if the text ends in one, and then over a CR if one now stands last. That handles CR LF, a lone CR and a lone LF. The lone forms matter because a reader that splits its input at only one of the two characters can leave the other one behind. One line end is the limit: in `AB03` followed by two CR LF pairs, the first pair remains part of the text and the check still fails. Stripping every trailing control character would be simpler to describe, but it would hide stray blank lines, so I prefer the narrow rule.

In `replyChecksumOk`, the length guard has to use the shortened size as well. `03` with CR LF is four characters long, so it passes the present guard and is only refused because CR LF is not hexadecimal. Once the line end is disregarded, two characters remain, and the guard must refuse them before 2 is subtracted. For `AB03` with CR LF, the shortened size is 4, the covered part is `AB`, the checksum text is `03`, and 0x41 XOR 0x42 is 0x03, so the result becomes true. The same text with only a CR is refused today because the last two characters are `3` and CR, and it passes afterwards.

This cannot turn an accepted reply into a refused one. Text that does not end in CR or LF keeps its full size, so the same two characters are parsed and the same bytes are summed. Text that does end in CR or LF always fails today, since its last two characters are not both hexadecimal digits. The only possible difference is that a correct reply with its line end now passes.

For `fields`, I stop the loop at the shortened size and leave the splitting rule alone. The frame above then gives `#QMPSR`, `00` and `6E`. A line that consists only of CR LF gives one empty field, just as an empty line does, and a TAB directly before the line end still produces an empty last field. A CR or LF elsewhere in the line stays in its field, because it is not the end of the text. A caller that wants the line end in the last field would notice the difference; I expect there is none, but the callers of `fields` should be checked for it.

`build` keeps producing exactly the same bytes. I only spell its ending with named `Cr` and `Lf` constants next to `Tab`, so that the writing side and the reading side refer to the same characters. The comment at the top of the file says how replies are checked and split, so it should also mention that the line end is optional.

Tests should pin down that the built `#QMPSR` frame passes `replyChecksumOk` as it stands and splits into three clean fields. They should also cover `AB03` with no ending, CR LF, a lone CR and a lone LF as accepted, and `AB03` with two CR LF pairs as refused. `03` with CR LF guards the length check, and `AB04` with CR LF shows that a wrong checksum is still rejected. For `fields`, the CR LF line and the TAB before a line end are the cases worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the protocol's text frames: fields joined by TABs, an XOR checksum as two hex
- * digits, then CR LF. Replies are checked with the same XOR and split at TABs. Small hex helpers
- * format addresses, lengths and shown values and parse reply fields.
+ * digits, then CR LF. Replies are checked with the same XOR and split at TABs, with or without the
+ * line end they arrived with. Small hex helpers format addresses, lengths and shown values and
+ * parse reply fields.
  */
 #include "link/linkframe.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr char Tab = '\t';
+constexpr char Cr = '\r';
+constexpr char Lf = '\n';
+
+// Number of characters before the line end, which may be CR LF, a lone CR, a lone LF or missing.
+// Only one line end is left out, so a second one before it still counts as text.
+std::size_t sizeWithoutLineEnd(const std::string& text)
+{
+    std::size_t size = text.size();
+    if (size > 0 && text[size - 1] == Lf) --size;
+    if (size > 0 && text[size - 1] == Cr) --size;
+    return size;
+}
 
 // XOR of the first count bytes, TABs included.
 unsigned xorOf(const std::string& text, std::size_t count)
@@ -41,8 +54,9 @@
         // TAB, address, TAB, checksum, CR LF.
         if (!field->empty()) frame += *field + Tab;
     }
-    // The checksum covers the word and every TAB but not itself or CR LF.
-    return frame + xorChecksum(frame) + "\r\n";
+    // The checksum covers the word and every TAB but not itself or CR LF. replyChecksumOk and
+    // fields take the finished frame as it is.
+    return frame + xorChecksum(frame) + Cr + Lf;
 }
 
 std::string LinkFrame::xorChecksum(const std::string& text)
@@ -52,11 +66,14 @@
 
 bool LinkFrame::replyChecksumOk(const std::string& text)
 {
-    // Two characters or fewer leave no room for both text and checksum.
-    if (text.size() <= 2) return false;
-    const auto expected = parseHex(text.substr(text.size() - 2));
-    // "AB03" passes: 'A' 0x41 XOR 'B' 0x42 is 0x03.
-    return expected && *expected == xorOf(text, text.size() - 2);
+    const std::size_t size = sizeWithoutLineEnd(text);
+    // Two characters or fewer before the line end leave no room for both text and checksum.
+    if (size <= 2) return false;
+    const std::size_t covered = size - 2;
+    const auto expected = parseHex(text.substr(covered, 2));
+    // "AB03" passes: 'A' 0x41 XOR 'B' 0x42 is 0x03. So does "AB03\r\n", as the line end is
+    // neither summed nor taken for the checksum.
+    return expected && *expected == xorOf(text, covered);
 }
 
 std::string LinkFrame::address(int address)
@@ -104,13 +121,14 @@
 std::vector<std::string> LinkFrame::fields(const std::string& line)
 {
     // Starting with one empty field makes an empty line one empty field, and a trailing TAB adds
-    // an empty last field.
+    // an empty last field. A line end after the last field belongs to no field.
     std::vector<std::string> result(1);
-    for (char c : line) {
-        if (c == Tab)
+    const std::size_t size = sizeWithoutLineEnd(line);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (line[i] == Tab)
             result.emplace_back();
         else
-            result.back() += c;
+            result.back() += line[i];
     }
     return result;
 }
